The run mode of the wikitext benchmark always makes three passes over the corpus and reports only the fastest. On a shared machine that one figure does not show whether the rounds agreed or whether one was lucky, and nobody can ask for more rounds. Let the user give a round count from 1 to 1000 after the corpus file, and in that case also report the number of rounds and the median and slowest throughput. A count that is not valid should give the usage text. Without a count, the output must stay as it is.

Today run() fixes the number of rounds in the loop condition, round < 3, and folds each measured time into best with std::min. When the loop ends, the other two times are gone. The only throughput it prints is corpus.size() / 1048576.0 / best, under the label mb_per_s. The fastest round is a sensible headline figure, because interference can only slow a round down, but it says nothing about how much the rounds differed.

That matters here because the comment above the clock read already says that the machine may be shared. Processor time removes the waiting, but not the effects of shared caches or changing clock speed. Someone who compares two builds and sees a few percent of difference cannot tell from one number whether this is a real change or ordinary noise. With the count fixed at three, they also cannot spend more time to get a steadier answer, short of changing the source.

Suppose the corpus is exactly 24 MB and the three rounds take 0.50, 0.40 and 0.80 seconds. The present code keeps 0.40 and prints mb_per_s 60.00, and the round that took twice as long leaves no trace. With an explicit count of 3 and the same times, I want mb_per_s 60.00 again, followed by rounds 3, median_mb_per_s 48.00 and slowest_mb_per_s 30.00. The distance from 60 to 30 tells the reader at once that this run is not to be trusted for small differences.

To get there I keep every round's time in a vector instead of a running minimum, and sort it once after the loop. The front is then the value that best holds today, and the back is the slowest round. Keeping a running maximum beside best would be smaller, but it cannot give a median, and the median is the figure that a single disturbed round hardly moves. I reserve the vector before the first round, and push_back happens after the clock has been read, so the bookkeeping does not enter the measured time.

The median needs a decision for even counts. I average the two middle times, using the indexes (n - 1) / 2 and n / 2, which coincide when n is odd. If a fourth round of 0.70 seconds joins the example, the sorted times are 0.40, 0.50, 0.70 and 0.80, the median time is 0.60 and the median throughput is 40.00. I take the median of the times and convert it afterwards, rather than averaging two throughputs, so that all three figures come from seconds in the same way.

The extra lines appear only when the user passes a count. Some script probably picks mb_per_s and peak_mb out of this output, and the plain form of the command should give it the same lines in the same order as now. This is why run() receives a flag besides the count: asking for 3 explicitly should show the spread, while leaving the count out should not, although both make three rounds. I also put the qualifier at the front of the new labels, so a reader that looks for lines starting with mb_per_s still finds just one.

The count comes from the command line, so it needs checking. std::atof, which the corpus size goes through, turns unreadable text into zero and ignores trailing characters, and with zero rounds the vector would be empty and front() would be invalid. I use std::strtol with its end pointer instead, and accept the argument only if the whole text is consumed and the value lies between 1 and 1000. An empty string yields 0 and fails the lower bound, "5x" leaves a character behind, and a number too large for long is clamped to a value far above the upper bound, so errno is not needed. The upper bound is there so that a mistyped count does not keep the machine busy for hours.

For a rejected count, main() falls through to the usage message and the existing return value of 2. This is a visible difference, because a further argument after the corpus file is silently ignored today: run FILE abc currently measures three rounds, and it will print the usage text instead. I think that is right, since the argument now has a meaning and guessing at a broken one would hide the mistake.

A few comments have to follow. The one above run() says that the calls are listed three times, and the one at the top of the loop speaks of one pass and not of three; both become wrong once the count varies. The header of the file and the usage string should name the new argument. I also include the headers for std::sort and std::strtol.

A check should avoid exact speeds, as these vary. It can pin down that the plain form prints no rounds line, that a count of 1 gives three equal throughputs, that with any larger count the median lies between the slowest figure and mb_per_s, and that 0, 1001, "5x" and an empty argument return 2. The calls and params totals should be the same for one round and for five, because they are reset at the start of each round.

@@ -1,10 +1,14 @@
 // Lists every template call at every depth, with its parameters (names and
 // values trimmed, copied out), over a corpus of realistic pages.
 //   bench_wikitext write-corpus FILE [MB]   pages separated by NUL bytes
-//   bench_wikitext run FILE                 prints "mb_per_s <x>" and "peak_mb <y>"
+//   bench_wikitext run FILE [ROUNDS]        prints "mb_per_s <x>" and "peak_mb <y>"
+// mb_per_s is the fastest round. With ROUNDS given (1 to 1000), run also prints "rounds <n>",
+// "median_mb_per_s <x>" and "slowest_mb_per_s <x>", which show how far the rounds differ.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,10 +65,22 @@
     return 0;
 }
 
-// Reads and splits the corpus before any timing, then lists its calls three times and keeps the
-// fastest round. The page views point into corpus, which therefore has to stay unchanged and alive
-// until the end.
-int run(const char* path) {
+constexpr int kDefaultRounds = 3;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRounds = 1000;
+
+// Returns 0 unless the whole of s is a number from 1 to kMaxRounds. Empty text gives 0 and a number
+// too large for long is clamped to its limit, so the range test rejects both.
+int parse_rounds(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Reads and splits the corpus before any timing, then lists its calls once per round and reports
+// the fastest round; show_spread adds the median and the slowest. rounds must be at least 1. The
+// page views point into corpus, which therefore has to stay unchanged and alive until the end.
+int run(const char* path, int rounds, bool show_spread) {
     std::ifstream in(path, std::ios::binary);
     const std::string corpus((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string_view> pages;
@@ -78,9 +94,11 @@
         b = e + 1;
     }
     std::size_t calls = 0, params = 0;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        // Reset each round, so the printed counts are those of one pass and not of three.
+    // Processor time of each round.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        // Reset each round, so the printed counts are those of one pass and not of all rounds.
         calls = params = 0;
         // processor time: the machine may be shared, and the peer is measured the same way
         const std::clock_t t0 = std::clock();
@@ -113,12 +131,24 @@
         // The tree and the list of each page are destroyed inside the loop, so freeing them is
         // part of the measured time.
         const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-        best = std::min(best, s);
+        seconds.push_back(s);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("calls %zu params %zu\n", calls, params);
-    std::printf("mb_per_s %.2f\n", corpus.size() / 1048576.0 / best);
+    // Shortest time first, so the front is the fastest round and the back the slowest.
+    std::sort(seconds.begin(), seconds.end());
+    const double mb = corpus.size() / 1048576.0;
+    std::printf("mb_per_s %.2f\n", mb / seconds.front());
+    if (show_spread) {
+        // An even number of rounds has two middle times, which are averaged; for an odd number
+        // both indexes name the same one.
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("rounds %zu\n", n);
+        std::printf("median_mb_per_s %.2f\n", mb / median);
+        std::printf("slowest_mb_per_s %.2f\n", mb / seconds.back());
+    }
     // Divides by 1024 because Linux reports ru_maxrss in kilobytes. The peak is that of the whole
     // process, so it includes the corpus held in memory.
     std::printf("peak_mb %.1f\n", ru.ru_maxrss / 1024.0);
@@ -130,7 +160,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write-corpus") == 0)
         return write_corpus(argv[2], argc >= 4 ? std::atof(argv[3]) : 24.0);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-    std::fprintf(stderr, "usage: bench_wikitext write-corpus FILE [MB] | run FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        const int rounds = argc >= 4 ? parse_rounds(argv[3]) : kDefaultRounds;
+        // A count that is not valid falls through to the usage text.
+        if (rounds != 0) return run(argv[2], rounds, argc >= 4);
+    }
+    std::fprintf(stderr, "usage: bench_wikitext write-corpus FILE [MB] | run FILE [ROUNDS]\n");
     return 2;
 }
